The debug log setup tests pass a configuration name to QvInitDebugByConfig() but do not check which threshold the log gets when that configuration gives no level. A log that fell back to debug would still pass. Please cover the documented fallback to level 6 for a missing file, an empty file, a directory, a pipe, a missing configuration directory and a null configuration name. Please also check that a debug record stays out of the log file by default. Plug-ins rely on this default, because it decides how much an unconfigured installation writes.

QvInitDebugByConfig() does two jobs: it opens the log, and it takes the threshold from the number DebugLevel in the named configuration file. Its header promises threshold 6 if the number or the file is missing, and also if the file is not a regular one. The initDebug() helper always passes "config.plist" and only compares the return code with the handle. The threshold that the handle ends up with is not looked at there.

LogIsAtTheGivenPath comes closest to checking it. It writes one record at level 6 and expects the file to end with " info namingService: text\n". That catches a fallback that is too low: at threshold 5 the record would be dropped and the match would fail. It does not catch one that is too high, because at threshold 7 the level 6 record is still written and the same expectation holds. NullConfigAndModuleAreAccepted has a similar gap, since it accepts a 0 result and releases the handle without asking what is enabled.

I want to pin the threshold from both sides, and LorxIsEnableLog() is the direct way to do it. A record is written when its level is at or below the threshold, so level 6 enabled together with level 7 disabled means exactly 6. I put these two expectations into a small helper, expectDefaultThreshold(). A null handle enables nothing, so a log that failed to open also fails the level 6 expectation, and the loop needs no separate null check.

The alternative is to write a record at both levels in every case and read the file back. That tests the formatting and the file again for each configuration and makes a failure harder to interpret. One such check is still worthwhile, because it shows that the threshold governs what is really written. I therefore add a level 7 record with the text "detail" to LogIsAtTheGivenPath. With threshold 6 the file still ends with the info line for "text". With threshold 7 it would end with a debug line for "detail", and the existing EndsWith matcher would fail.

The configurations differ only in their file name, so initDebug() gains a second parameter with the default "config.plist". Calls that pass only a log path keep their meaning. The new test goes through "missing.plist", "empty.plist", "directory.plist" and "pipe.plist". The first and second stand for a missing file and a missing number, and the other two are not regular files. SCOPED_TRACE puts the name into any failure message, which matters because the expectations sit in a shared helper.

The pipe is the most delicate case. Opening a pipe for reading normally blocks until a writer appears, and this test has no writer. An implementation that opened it carelessly would hang instead of returning, so the case pins down that setup finishes as well as the value 6. The same log path serves all four names. This is safe because each handle is released at the end of its pass and the log is opened for appending.

A missing configuration directory gets its own test, because it needs QV_CONFIG_DIR to name a directory that does not exist. Setup creates missing directories for the log, so I also check that it does not create this one. For the null configuration name, expectDefaultThreshold() fits into NullConfigAndModuleAreAccepted before the handle is released. The header does not mention a null name explicitly, but it names no file, so the rule for a missing file most probably applies.

I leave the configured values out of this work. The header says that DebugLevel is a number in the root dictionary, but it does not spell out the file syntax, and a test of the fallback should not depend on my guess at it. The four names only have an effect if they are looked up in the fixture's temporary directory, so the fixture has to point QV_CONFIG_DIR there. I state that in a comment in the test, since otherwise every name would simply be a missing file and the cases would no longer differ.

@@ -30,12 +30,18 @@
 
 // The return code must agree with the handle, 0 with a log and -1 without. The returned owner may
 // hold null, and callers check that.
-Handle initDebug(const std::string& logPath) {
+Handle initDebug(const std::string& logPath, const char* configName = "config.plist") {
     void* handle = nullptr;
-    const int result =
-        QvInitDebugByConfig(&handle, "config.plist", "namingService", logPath.c_str());
+    const int result = QvInitDebugByConfig(&handle, configName, "namingService", logPath.c_str());
     EXPECT_EQ(result, handle != nullptr ? 0 : -1);
     return {handle, LorxReleaseDbgLog};
+}
+
+// Without a configured level the threshold is exactly 6: info is written and debug is not. A null
+// handle enables nothing, so it fails here too.
+void expectDefaultThreshold(void* handle) {
+    EXPECT_NE(LorxIsEnableLog(handle, 6), 0);
+    EXPECT_EQ(LorxIsEnableLog(handle, 7), 0);
 }
 
 class DebugLogSetup : public testing::Test {
@@ -52,6 +58,8 @@
     ASSERT_NE(log, nullptr);
     // Level 6 is written as "info" and followed by the module name that initDebug() passes.
     LorxWriteDbgLog(log.get(), 6, "text");
+    // No configuration file exists, so level 7 is not enabled and the first record stays the last.
+    LorxWriteDbgLog(log.get(), 7, "detail");
 
     EXPECT_THAT(qv::tests::contentOf(directory.path("naming.log")),
                 testing::Optional(testing::EndsWith(" info namingService: text\n")));
@@ -143,6 +151,28 @@
     }
 }
 
+TEST_F(DebugLogSetup, ConfigurationWithoutALevelLeavesTheDefaultThreshold) {
+    // The fixture makes its directory the configuration directory, so the names are found there.
+    // The pipe has no writer, and setup must not wait for one.
+    qv::tests::writeFile(directory.path("empty.plist"), "");
+    std::filesystem::create_directory(directory.path("directory.plist"));
+    makePipe(directory.path("pipe.plist"));
+    for (const char* const name :
+         {"missing.plist", "empty.plist", "directory.plist", "pipe.plist"}) {
+        SCOPED_TRACE(name);
+        const Handle log = initDebug(directory.path("naming.log"), name);
+        expectDefaultThreshold(log.get());
+    }
+}
+
+TEST_F(DebugLogSetup, MissingConfigurationDirectoryLeavesTheDefaultThreshold) {
+    const EnvironmentVariable variable("QV_CONFIG_DIR", directory.path("nowhere"));
+    const Handle log = initDebug(directory.path("naming.log"));
+    expectDefaultThreshold(log.get());
+    // Only directories of the log are created, not the one of the configuration.
+    EXPECT_FALSE(std::filesystem::exists(directory.path("nowhere")));
+}
+
 TEST_F(DebugLogSetup, NullHandlePointerIsRefused) {
     EXPECT_EQ(QvInitDebugByConfig(nullptr, "config.plist", "namingService",
                                   directory.path("naming.log").c_str()),
@@ -155,6 +185,8 @@
     void* handle = nullptr;
     EXPECT_EQ(QvInitDebugByConfig(&handle, nullptr, nullptr, directory.path("naming.log").c_str()),
               0);
+    // A null name counts as a missing configuration file.
+    expectDefaultThreshold(handle);
     // The handle is released directly because a 0 result comes with a log.
     LorxReleaseDbgLog(handle);
 }
